The product selection asks the user to check that the chosen product matches the hardware, but the confirmation box does not say what was chosen. The list adds to the problem: two entries of one product and version for different architectures read exactly the same. A wrong choice can damage the hardware.

Rows that differ in architecture should be distinguishable. The box should state the selected entry's product, version and architecture, the other architectures listed for that version, and the incompatible products. For a previously saved file it should say so. The existing warning, title and OK/Cancel behaviour stay.

`ConfirmAndStart` is the last question before the package goes to the USB boot screen. It shows a box with `GetConfirmTitle()` and `GetConfirmMessage()`, and calls `mainComponent.StartUsbBoot()` only on OK. The message is one fixed text: it warns that the selected product must match the hardware and that the incorrect device can damage it. The box never names the selection, so the user is asked to verify something that they have to remember from the list.

The list does not always help either. `GetRowText` returns `entry.product + " " + entry.version` for a listed entry and ignores `architecture`, although `VersionEntry` carries that field and the product list requires it. Two entries that share product and version but differ in architecture therefore get identical rows. The user can only guess between them, and the box afterwards gives no hint about which one was picked.

Take two entries for "Stage Piano", version "2.1", one with architecture "arm" and the other with "arm64". Under the present lines both rows read "Stage Piano 2.1". With the new lines the first reads "Stage Piano 2.1 (arm)" and the second "Stage Piano 2.1 (arm64)". A product whose version is listed for a single architecture still reads "Stage Piano 2.1", because a suffix there would tell the user nothing they need for the choice.

I considered adding the architecture to every row. That is simpler, but it changes every text in the list for the sake of the few entries that collide, and it makes long product names longer. Making the suffix depend on the other entries costs a walk through the list for each row text. `GetRowText` probably runs whenever a row is painted, but a product list is short and the walk only compares strings, so I see no reason to cache the result.

The comparison lives in `GetOtherArchitectures`, which collects the differing architectures instead of merely answering yes or no. The row text only needs to know whether the collection is empty. The confirmation can print its contents, so that someone who selected "arm" also learns that the same version exists for "arm64". Both places then share one definition of which entries collide. The comparison is exact and case-sensitive, and each architecture is collected once.

Two entries that agree in architecture as well, and differ for instance only in their address, still read alike. Telling those apart would mean showing file names or addresses, which say little to someone who is looking at a piece of hardware. I keep the suffix to the one field that describes the target. An entry with an empty architecture gets no suffix either, so empty parentheses cannot appear.

For the box I build a description of the selected entry and put it above the existing warning, separated by a blank line. For the "arm" entry with the incompatible products "Stage Piano Mini, Stage Piano XL", the present box shows the warning alone. The new one starts with "Product: Stage Piano", "Version: 2.1", "Architecture: arm", "Also offered for: arm64" and "Not suitable for: Stage Piano Mini, Stage Piano XL", each on its own line, and then shows the warning.

The incompatible products arrive as one comma-separated text that may hold stray blanks, empty names or repeats. `GetReadableNames` splits it, trims the names, drops empty ones and repeats, and joins the rest with a comma and a blank. An input such as " Stage Piano Mini,,Stage Piano XL,Stage Piano Mini" therefore gives the same line as the tidy text. The function returns a new string for display and leaves the entry as it is, so the USB boot screen's own handling of that text is not affected.

The saved file needs a different sentence. Its entry carries only the translated text "Previously saved file" in `version`, so printing it as a version would be misleading, and the product list cannot tell which product the file belongs to. I use `IsPreviouslySaved` to recognise it and say that a previously saved file is selected and that the next screen names its product before anything is written. That promise fits the USB boot screen, which validates the package, fills the header from it and then waits for Start.

I do not want to open the package here to find its product. The bytes are in memory at this point, but reading them is the validation's job on the other screen, and a second reader would have to follow the package format too. A damaged file would also need its own error handling in front of a modal question. Pointing to the next screen keeps that knowledge in one place.

`AddDetail` leaves out a line whose value is empty. A listed entry without incompatible products simply has no "Not suitable for" line. If the confirmation is reached with an entry that has no texts at all, the description is empty and `ComposeConfirmation` returns the warning alone, which is exactly today's box. This keeps the box free of captions with nothing behind them.

I leave `GetConfirmTitle` and `GetConfirmMessage` as they are. Both are public and static, the walk-through test looks for the box by its title, and a static function without parameters has no access to the selection anyway. The warning also contains a doubled "the", but its whole text is passed to `TRANS` and is probably the key of existing translations, so correcting it here could lose those. The composed text therefore embeds the warning unchanged.

The new captions and the two sentences about a saved file go through `TRANS` like the other texts. Until the translation files know them, they appear in English above a translated warning, which is readable but mixed. That should be followed up where the translations are kept, and it still has to be checked whether anything verifies that they are complete. Product names, versions and architectures are data and stay untranslated.

A test should pin the row texts first: two entries that differ only in architecture get distinct rows, a single entry keeps the plain text, and the saved row keeps its own. For the box, it should check that the message contains the selected product, version and architecture, that it ends with `GetConfirmMessage()`, and that a saved file produces no "Version" line. Cancel should still leave the selection screen in place, since the only call behind the box remains `StartUsbBoot()` on OK.

@@ -10,6 +10,26 @@
 {
 
 //==============================================================================
+namespace
+{
+using VersionEntry = ProductVersionInfo::VersionEntry;
+
+/** The other architectures for which entries lists the product and version of entry, each once and in
+    the list's order; empty when the product and version alone identify the entry. */
+juce::StringArray GetOtherArchitectures(const juce::Array<VersionEntry>& entries, const VersionEntry& entry)
+{
+    juce::StringArray others;
+    for (const auto& other : entries)
+        if (other.product == entry.product && other.version == entry.version
+            && other.architecture != entry.architecture)
+            others.addIfNotAlreadyThere(other.architecture);
+
+    others.removeEmptyStrings();
+    return others;
+}
+} // namespace
+
+//==============================================================================
 UsbBootUtilityMainComponent::SelectProductComponent::ProductModel::ProductModel()
     : VersionModel(nullptr) // the screen makes itself the owner
 {
@@ -18,9 +38,14 @@
 juce::String
 UsbBootUtilityMainComponent::SelectProductComponent::ProductModel::GetRowText(const VersionEntry& entry)
 {
-    if (entry.version != TRANS("Previously saved file"))
-        return entry.product + " " + entry.version;
-    return TRANS(entry.version);
+    if (entry.version == TRANS("Previously saved file"))
+        return TRANS(entry.version);
+
+    // The architecture shows only where product and version would leave two rows reading the same.
+    auto text = entry.product + " " + entry.version;
+    if (entry.architecture.isNotEmpty() && !GetOtherArchitectures(entries, entry).isEmpty())
+        text << " (" << entry.architecture << ")";
+    return text;
 }
 
 //==============================================================================
@@ -77,6 +102,51 @@
     return TRANS("Confirm Product");
 }
 
+namespace
+{
+/** Adds the line "<caption>: <value>"; nothing when value is empty. */
+void AddDetail(juce::StringArray& lines, const juce::String& caption, const juce::String& value)
+{
+    if (value.isNotEmpty())
+        lines.add(caption + ": " + value);
+}
+
+/** The names of a comma-separated list as the user reads them: trimmed, each once, in order. */
+juce::String GetReadableNames(const juce::String& commaSeparated)
+{
+    auto names = juce::StringArray::fromTokens(commaSeparated, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    names.removeDuplicates(false);
+    return names.joinIntoString(", ");
+}
+
+/** What the user has selected, line by line; empty for an entry without texts. */
+juce::String DescribeSelection(const juce::Array<VersionEntry>& entries, const VersionEntry& entry)
+{
+    // The list knows nothing about a saved file: its product comes out when the package is validated.
+    if (VersionSelectionDownloaderComponent::VersionModel::IsPreviouslySaved(entry))
+        return TRANS("You have selected a previously saved file.") + "\n"
+               + TRANS("The next screen names its product before anything is written.");
+
+    juce::StringArray lines;
+    AddDetail(lines, TRANS("Product"), entry.product);
+    AddDetail(lines, TRANS("Version"), entry.version);
+    AddDetail(lines, TRANS("Architecture"), entry.architecture);
+    AddDetail(lines, TRANS("Also offered for"), GetOtherArchitectures(entries, entry).joinIntoString(", "));
+    AddDetail(lines, TRANS("Not suitable for"), GetReadableNames(entry.incompatibleProducts));
+    return lines.joinIntoString("\n");
+}
+
+/** The confirmation box's whole text: the selection, a blank line and the warning. */
+juce::String ComposeConfirmation(const juce::String& selection, const juce::String& warning)
+{
+    if (selection.isEmpty())
+        return warning;
+    return selection + "\n\n" + warning;
+}
+} // namespace
+
 juce::String UsbBootUtilityMainComponent::SelectProductComponent::GetConfirmMessage()
 {
     return TRANS("WARNING: make sure the the product you have selected matches the hardware you intend to "
@@ -85,9 +155,14 @@
 
 void UsbBootUtilityMainComponent::SelectProductComponent::ConfirmAndStart()
 {
+    // The warning asks the user to check the selection, so the box says what is selected.
+    const auto& productModel = GetModel();
+    const auto selection = DescribeSelection(productModel.GetEntries(), productModel.GetSelected());
+    const auto message = ComposeConfirmation(selection, GetConfirmMessage());
+
     // Cancel changes nothing: the selection and the bytes stay as they are.
     if (juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::WarningIcon, GetConfirmTitle(),
-                                           GetConfirmMessage(), {}, {}, nullptr))
+                                           message, {}, {}, nullptr))
         mainComponent.StartUsbBoot();
 }
 
